When an unsharp mask cannot get its scratch raster, or its copy of a source that is also the destination, it gives up silently and the image stays unsharpened. Log both failures with the size involved, so that a missing effect can be diagnosed.

Two helpers obtain an extra raster of the source's size. `unsharpSourceFor` copies the source when source and destination are the same object, and `runAtSourceSize` creates a scratch raster when the sizes differ. Either raster can come out invalid, because `isValid()` is false when a size was refused or memory ran out. Today `unsharpSourceFor` returns the empty copy without a word, and `runAtSourceSize` skips the operation and still returns true, which means that the call is finished. The public functions return void, so a caller cannot tell this from a sharpening that had no visible effect. In-place calls are ordinary use: the paper textures and the tone effects both pass one raster twice.

I report the failure inside these two helpers, because they know which raster was wanted and at what size. Returning a status from the public functions would change their declarations, and throwing would turn a skipped effect into an error that callers do not expect. `juce::Logger::writeToLog` fits, since the raster headers already bring in `juce_core`. One small function builds the text, so both messages have the same form. The message says "could not allocate", because an invalid raster does not reveal whether the size was refused or memory ran out.

Take an 8000 x 6000 raster sharpened in place whose copy fails. Under the present lines the empty copy is returned and nothing is recorded. Under the new lines the same empty copy is returned, and the log names the source copy and 8000 x 6000 pixels. If a 4000 x 3000 source goes to a 1000 x 750 destination and the scratch raster fails, the function still returns true, and the log names the scratch raster and 4000 x 3000 pixels, which is the size that was requested.

Control flow and pixels stay as they are, and a valid copy or scratch raster logs nothing. A test can install a capturing `juce::Logger` and check that ordinary in-place and mismatched-size calls write no message. Forcing a failure probably needs a wrapped raster whose declared size is refused when it is copied. Whether the copy constructor refuses it before reading any pixels still has to be checked.

@@ -56,6 +56,15 @@
     std::vector<uint8_t> values;
 };
 
+// Logs that a sharpening is given up because a raster it needs came out invalid: the size was
+// refused or memory ran out. The public forms return nothing, so callers get no other sign of it.
+void logUnsharpSkipped(const char* role, int width, int height)
+{
+    juce::Logger::writeToLog("Unsharp mask skipped, destination left unchanged: could not allocate the "
+                             + juce::String(role) + " of " + juce::String(width) + " x " + juce::String(height)
+                             + " pixels");
+}
+
 // The source itself, or a copy of it when it is also the destination.
 template <typename Raster>
 const Raster& unsharpSourceFor(const Raster& source, const Raster& destination, std::unique_ptr<Raster>& copy)
@@ -65,6 +74,9 @@
     if (&source != &destination)
         return source;
     copy = std::make_unique<Raster>(source);
+    // Only reported here: the caller must still check the returned raster before using it.
+    if (! copy->isValid())
+        logUnsharpSkipped("source copy", source.width, source.height);
     return *copy;
 }
 
@@ -78,7 +90,9 @@
     if (destination.width == source.width && destination.height == source.height)
         return false;
     Raster scratch(source.width, source.height);
-    if (scratch.isValid())
+    if (! scratch.isValid())
+        logUnsharpSkipped("scratch raster", source.width, source.height);
+    else
     {
         // The operation calls its own function again with the scratch raster, whose size now
         // matches, so the recursion stops after one level. Blurring at full source size lets
